When a refusal check in the chunked body tests fails, its message prints raw control characters or names no case at all. Failures for malformed bodies and over-limit chunk sizes should identify the input legibly and say how decoding ended, so the broken case is obvious.

The malformed-body test loops over bodies and piece sizes, but only the check on d.bad says which case it belongs to. The checks on d.done and d.too_long stream nothing, so a failure there gives a line number and a boolean for a line that runs once per case. The one message that exists streams body.substr(0, 40) raw. These bodies differ in carriage returns, line feeds and control characters, which are exactly what a terminal swallows or turns into line breaks. The limit test has a related weakness: it folds d.bad and d.too_long into one expression, so a failure does not tell which was false, and the check on d.data does not name size_line.

I want one description per decoded case, attached with SCOPED_TRACE so that every check in that iteration carries it. Streaming the same text into each EXPECT would also work, but it repeats the expression and the next check added could easily miss it. A small helper beside decode can build the text from the Decoded result, the body and the piece size. For escaping I rely on PrintToString from GoogleTest, which already renders control characters as escapes, instead of writing another escaper. The helper keeps the 40-character cut, so a long body does not flood the output.

Suppose a body starting with "5", a bare line feed and "hello" were wrongly accepted with piece equal to 1. Today the d.bad message starts with "1 5" and then breaks onto a new line, while the d.done failure names no input. With the trace, both failures say "pieces of 1: done", followed by the framing's problem text in quotes and the body with its line feed shown as \n. For size_line "8000000000000000", a result that is bad but not too_long fails today as one false expression. Afterwards only the d.too_long check fails, and its trace shows the problem text and the escaped body containing that size.

A body that runs out before the framing finishes is neither done nor bad, so the description calls it unfinished. The problem text is probably empty unless the framing has failed, which is why I quote it. I do not assert its wording, because the tests should pin the refusal and not the phrase. Splitting the combined condition keeps both requirements, and the expected data stays "hello". Only the test's failure output changes, so no production code has to follow.

@@ -37,6 +37,14 @@
     d.too_long = d.framing.too_long();
     d.used = at;
     return d;
+}
+
+// Names the case behind a failed check: the piece size, how d ended with the framing's problem,
+// and the start of body, its control characters escaped.
+std::string describe(const Decoded& d, std::string_view body, std::size_t piece) {
+    const char* state = d.done ? "done" : d.bad ? "bad" : "unfinished";
+    return "pieces of " + std::to_string(piece) + ": " + state + " \"" + d.framing.problem() +
+           "\", body " + ::testing::PrintToString(std::string(body.substr(0, 40)));
 }
 
 TEST(ChunkedFraming, DecodesDataAndTrailerWhateverThePieces) {
@@ -81,7 +89,8 @@
     for (const auto& body : bad) {
         for (std::size_t piece : {1u, 4096u}) {
             auto d = decode(body, piece);
-            EXPECT_TRUE(d.bad) << piece << " " << body.substr(0, 40);
+            SCOPED_TRACE(describe(d, body, piece));
+            EXPECT_TRUE(d.bad);
             EXPECT_FALSE(d.done);
             EXPECT_FALSE(d.too_long);
         }
@@ -91,8 +100,11 @@
 TEST(ChunkedFraming, NeverCarriesMoreThanItsLimit) {
     // A size beyond the limit is refused before its data is read, whatever its width.
     for (std::string size_line : {"B", "ffffffffffffffff", "8000000000000000"}) {
-        auto d = decode("5\r\nhello\r\n" + size_line + "\r\n", 4096, 15);
-        EXPECT_TRUE(d.bad && d.too_long) << size_line;
+        const std::string body = "5\r\nhello\r\n" + size_line + "\r\n";
+        auto d = decode(body, 4096, 15);
+        SCOPED_TRACE(describe(d, body, 4096));
+        EXPECT_TRUE(d.bad);
+        EXPECT_TRUE(d.too_long);
         EXPECT_EQ(d.data, "hello");
     }
     auto exact = decode("5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", 4096, 15);
